The device profile tests promise that whatever a profile does not name passes through unchanged, but they barely check it. The sample device leaves most of its members at their defaults, so the one pass-through comparison on a full profile sets an empty version text against another empty one. An empty profile is judged by the device name alone. A member that got lost or landed in the wrong field could slip by. The tests should notice any member of the result that differs from what the profile and the input call for, including when the input itself holds only defaults.

The contract of ApplyDeviceProfile has two halves: members named in the profile replace those of the input, and all the others come back as they were. The first half is checked well, since the full profile is followed by one comparison per named member. The second half is where the tests are thin, and the cause lies mostly in the sample device that Real() builds.

Real() sets five members: the device name, the vendor, the shader level, the compute flag and the system memory. The other nine of DeviceInfo stay at their defaults, which means empty strings, zero or false. The check that graphicsDeviceVersion survives therefore compares an empty string with an empty string. If ApplyDeviceProfile returned a fresh DeviceInfo holding only the profile's members, the version would be empty there too, and that line would still pass. With the version set to "OpenGL ES 3.2" in Real(), the same line compares an empty string with "OpenGL ES 3.2" and fails, as it should.

The empty profile has a related problem. It ought to give back the input exactly, yet only graphicsDeviceName is compared. A result whose systemMemorySize had dropped from 24000 to 0 would satisfy that line. What is needed is a comparison of whole devices. DeviceInfo declares no equality operator, and adding one would mean changing an engine header for the sake of a test. A failed whole-struct comparison would also say little about which member is wrong. A small helper in the test, ExpectSameDevice, with one EXPECT_EQ per member, names the culprit in the failure output and stays local.

The helper is only as good as the input it is given, so Real() has to give every member a value other than its default. I keep the two memory sizes different, 12000 for graphicsMemorySize and 24000 for systemMemorySize, so that one copied into the other is noticed. Both remaining flags become true, because false is what a lost flag would look like. The values need not describe a real machine; they only have to be distinguishable from the defaults and, where members have similar names, from each other.

With those pieces in place, the clearest way to pin down pass-through is to give one member at a time. A single large profile changes seven members at once, so it says nothing about whether one of them also disturbs another of the seven. Each case in the new test pairs a JSON text with a function that makes the same change to a copy of the input, and the result must equal that copy in every member. Take {"deviceName": "test-device"}: the expected device has "test-device" as its deviceName and keeps the graphicsDeviceName it had. Code that wrote the text into graphicsDeviceName would fail on both members. The existing lines that check the accepted profile never look at deviceName at all.

The cases use seven members, and each kind of value appears: texts, integers and a flag. I take only members that the existing tests already name, with values of the type those tests ask for, so the expectations rest on behaviour that is already settled. The empty profile joins them as a case whose function changes nothing, which extends its check to all fourteen members while the older name comparison stays where it is.

Filling in Real() has one side effect that needs care. The existing comment says that the model and the language are not set by Real(), and that the profile is thereby shown to fill in members left at their defaults. That stops being true. To keep the point covered, every case runs twice, once on Real() and once on a default DeviceInfo. The second run covers deviceModel and systemLanguage starting out empty, and it also shows that a default input picks up nothing beyond the member given. The comment then points to that test instead.

One case is weaker on the second input: supportsComputeShaders set to false matches the default, so only the run on Real(), where it starts as true, proves the replacement. That is enough, since both runs belong to the same case. SCOPED_TRACE with the JSON text tells which profile was being applied when a member differs.

The cost is that ExpectSameDevice lists the members by hand, so a new field in DeviceInfo has to be added there and in Real(). I accept that, because the struct is small and the comments on both functions state that they cover every member. All existing value checks stay, and since only test code is involved, ApplyDeviceProfile behaves as before.

@@ -16,7 +16,7 @@
 using lumo::player::DeviceProfileError;
 
 // Gives the same values at every call, so a test can call it again to compare against the input.
-// Members not set here keep their defaults.
+// Every member differs from its default, so that one lost on the way to the result shows.
 DeviceInfo Real() {
     DeviceInfo device;
     device.graphicsDeviceName = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -24,7 +24,34 @@
     device.graphicsShaderLevel = 50;
     device.supportsComputeShaders = true;
     device.systemMemorySize = 24000;
+    device.graphicsDeviceVersion = "OpenGL ES 3.2";
+    device.supportsShadows = true;
+    device.graphicsMemorySize = 12000;
+    device.graphicsMemorySource = "GLX_MESA_query_renderer";
+    device.unifiedMemory = true;
+    device.operatingSystem = "Linux 6.1.0 x86_64";
+    device.deviceModel = "x86_64";
+    device.deviceName = "real-device";
+    device.systemLanguage = "en";
     return device;
+}
+
+// Compares every member, each on its own, so that a failure names the one that differs.
+void ExpectSameDevice(const DeviceInfo& actual, const DeviceInfo& expected) {
+    EXPECT_EQ(actual.graphicsDeviceVendor, expected.graphicsDeviceVendor);
+    EXPECT_EQ(actual.graphicsDeviceName, expected.graphicsDeviceName);
+    EXPECT_EQ(actual.graphicsDeviceVersion, expected.graphicsDeviceVersion);
+    EXPECT_EQ(actual.graphicsShaderLevel, expected.graphicsShaderLevel);
+    EXPECT_EQ(actual.supportsComputeShaders, expected.supportsComputeShaders);
+    EXPECT_EQ(actual.supportsShadows, expected.supportsShadows);
+    EXPECT_EQ(actual.graphicsMemorySize, expected.graphicsMemorySize);
+    EXPECT_EQ(actual.graphicsMemorySource, expected.graphicsMemorySource);
+    EXPECT_EQ(actual.unifiedMemory, expected.unifiedMemory);
+    EXPECT_EQ(actual.systemMemorySize, expected.systemMemorySize);
+    EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+    EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
 }
 
 TEST(DeviceProfile, GivenMembersReplaceTheRealOnesAndTheRestStay) {
@@ -38,12 +65,37 @@
     EXPECT_EQ(posed.graphicsShaderLevel, 45);
     EXPECT_FALSE(posed.supportsComputeShaders);
     EXPECT_EQ(posed.systemMemorySize, 2900);
-    // The model and the language are not set by Real(), so the profile can also fill in members
-    // that the input left at their defaults.
+    // The next test also gives these two to an input that leaves them at their defaults.
     EXPECT_EQ(posed.deviceModel, "OPPO CPH2001");
     EXPECT_EQ(posed.systemLanguage, "zh");
     EXPECT_EQ(posed.graphicsDeviceVersion, Real().graphicsDeviceVersion);
     EXPECT_EQ(ApplyDeviceProfile("{}", Real()).graphicsDeviceName, Real().graphicsDeviceName);
+}
+
+TEST(DeviceProfile, AMemberGivenAloneChangesNothingElse) {
+    struct Case {
+        const char* json;
+        void (*change)(DeviceInfo&);  // makes the same change to the expected device
+    };
+    const Case cases[] = {
+        {"{}", [](DeviceInfo&) {}},
+        {R"({"graphicsDeviceName": "A"})", [](DeviceInfo& d) { d.graphicsDeviceName = "A"; }},
+        {R"({"graphicsShaderLevel": 45})", [](DeviceInfo& d) { d.graphicsShaderLevel = 45; }},
+        {R"({"supportsComputeShaders": false})",
+         [](DeviceInfo& d) { d.supportsComputeShaders = false; }},
+        {R"({"systemMemorySize": 2900})", [](DeviceInfo& d) { d.systemMemorySize = 2900; }},
+        {R"({"deviceModel": "Test model"})", [](DeviceInfo& d) { d.deviceModel = "Test model"; }},
+        {R"({"deviceName": "test-device"})", [](DeviceInfo& d) { d.deviceName = "test-device"; }},
+        {R"({"systemLanguage": "fr"})", [](DeviceInfo& d) { d.systemLanguage = "fr"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        for (const DeviceInfo& input : {Real(), DeviceInfo{}}) {
+            DeviceInfo expected = input;
+            c.change(expected);
+            ExpectSameDevice(ApplyDeviceProfile(c.json, input), expected);
+        }
+    }
 }
 
 TEST(DeviceProfile, AnythingElseIsAnErrorThatSaysWhat) {
